Most layer command tests check a line's result code and output but not whether it requests or cancels a redraw, so a line that leaves the screen stale could pass unnoticed. Have the tests' common layer-line check cover the redraw as well: a success must request one and a failure must cancel one.

Lines that chain sub-commands also need cases:
- all, full, set and a name following one another
- current after full
- set followed by words that are sub-commands elsewhere
- an unimplemented sub-command after full, which must keep full's mask

The layer tests go through one helper, expectRun, which runs a line, compares the result code and compares the captured output. It says nothing about display->redrawRequested, although that flag is half of what a layer line does for the user: a mask that changes without a redraw leaves an old picture on the screen. Where a test cares about the flag today, it sets it by hand before the call and checks it by hand afterwards.

Three tests do this by hand around the places I am touching. The bare layer test sets the flag to false and expects true. The test for names that cannot be stored and the one for current without a layer set it to true and expect false. The pattern is the same each time: start from the wrong value, run the line, and expect the value that belongs to the result code. A rule that regular belongs in the helper.

The rule itself comes from the command framework. A normal command requests a redraw in its success hook and cancels it in its error hook, and the layer sub-commands are normal commands too. So the expected flag follows from the expected code: it is true for SUCCESS and false for any other code. expectRun already receives that code, so no call needs a further argument.

The starting value matters as much as the comparison. The display controller begins with redrawRequested set to true. If the helper only compared the flag after the run, a first successful line would pass even if the command never touched the flag. So expectRun first sets the flag to the opposite of what it expects. For "layer L" with SUCCESS, the present helper compares code 0 and empty output and ignores the flag. The new helper sets the flag to false, runs the line and requires true.

I considered an optional parameter that switches the redraw check on for selected calls. It would keep the helper's old meaning, but every new test would have to remember to ask for it, which is the weakness I want to remove. A separate helper next to expectRun would have the same drawback. Checking on every call is stricter, and it needs no change at the call sites.

Once the helper does this, the manual assignments in the three tests have no effect, because expectRun overwrites the flag before the run. Their manual expectations repeat what the helper has just checked. I take both out, and no check is lost: "layer" still has to turn false into true, and "layer current plain" still has to turn true into false. In the bare layer test I reword the comment to say that expectRun makes the check, since the test's name promises it.

The second gap is in chained sub-commands. The command reads its words in turn, so "layer all full" should run all and then full, and the mask that full writes should be the one that stays. To tell the two apart I add meta as a layer with no jotlets. all shows it, while full shows only layers that contain a shown jotlet. "layer all full" therefore ends with base and L, and "layer full all" ends with base, meta and L. If the second word were ignored, the two results would be swapped and both cases would fail.

The same table holds "layer all set L", which must leave L alone in the mask, and "layer full L", where full first shows L and the name then hides it, so that base remains. "layer all full L" takes both steps and also ends with base. Each of these lines begins with a sub-command that replaces the whole mask, so the cases do not depend on their order and need no reset between them.

Two sub-commands read the rest of the line, and that deserves cases of its own. "layer full current L" must keep the mask of base and L that full made and must make L current. If L were read as an ordinary name there, it would be hidden, because full has just shown it. "layer set L all full" must end with L alone: set takes all and full as names, neither of them is a known jotlet, and so both are skipped. If either one ran as a sub-command, base would come back into the mask, so the comparison with L alone catches that. I also check that neither word gets a record.

The failing chain is where the two halves of this work meet. In "layer full auto", full succeeds and requests a redraw, and then auto fails with NOT_IMPLEMENTED. The expected output is auto's three lines followed by "layer: Failed with error 8". The mask must still be base and L, because an ordinary failure does not take earlier words back. The redraw must end up cancelled, even though full asked for one along the way. I run this for auto, dissolve and hide, and I put the mask back to base before each round so that full really has to show L every time.

The helper's new check also applies to the tests that already call expectRun and do not mention the flag. They should all pass, since their successes and failures go through the same two hooks, and the unimplemented sub-commands fail through the ordinary error path. A layer line that deliberately succeeded without a redraw would now fail in expectRun, and I think that is right: such an exception ought to be stated in a test of its own.

The opening comment of the tests mentions the redraw request only for the toggle command. I extend it by a sentence, so that a reader who sees a redraw failure reported from a plain layer test knows that the check is intended. In the helper, a short comment explains why the flag starts at the opposite value, since that assignment could otherwise look like a mistake. The new expectation streams the command line into its message, as the two beside it do, so a failure names the line that caused it.

@@ -5,7 +5,8 @@
  * becomes an abstract jotlet with a layer, while later unknown words are skipped. A failing
  * sub-command writes its own failure before the layer command's, and earlier words keep their
  * effect. The toggle tests flip one display or session flag per option word and check the redraw
- * request.
+ * request. The layer lines run by expectRun are checked for the redraw too: a success requests
+ * one, a failure cancels one.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
   }
 
   void expectRun(const std::string& line, int code, const std::string& out = "") {
+    // A success requests a redraw and a failure cancels it. The request starts as the opposite,
+    // so that a run that leaves it alone is caught.
+    const bool redraw = code == Zorbel::SUCCESS;
+    display->redrawRequested = !redraw;
     // The line is streamed into each failure so the calls can be told apart.
     std::string written;
     EXPECT_EQ(runCode(line, &written), code) << line;
     EXPECT_EQ(written, out) << line;
+    EXPECT_EQ(display->redrawRequested, redraw) << line;
   }
 };
 
@@ -47,10 +53,8 @@
   expectRun("layer auto", Zorbel::NOT_IMPLEMENTED,
             "auto: Argument parsing error 8\nTry 'help'.\nNot implemented.\nlayer: Failed with "
             "error 8\n");
-  // A bare layer leaves the mask alone but still requests a redraw.
-  display->redrawRequested = false;
+  // A bare layer leaves the mask alone; expectRun checks that it still requests a redraw.
   expectRun("layer", Zorbel::SUCCESS);
-  EXPECT_TRUE(display->redrawRequested);
   EXPECT_EQ(session->layermask, NameSet{Zorbel::BASE});
 }
 
@@ -141,7 +145,6 @@
 TEST_F(LayerCommand, AnUnstorableLayerNameIsRefusedAndNothingIsMade) {
   for (const std::string name : {"a,b", ".", "..", ".zorbel"}) {
     SCOPED_TRACE(name);
-    display->redrawRequested = true;
     // The refusal comes before anything is made: the name's reason line, the layer failure line,
     // REFUSED, no record or layer, the mask unchanged and the redraw cancelled, although L
     // follows.
@@ -154,7 +157,6 @@
     EXPECT_FALSE(session->nodeCache.count(name));
     EXPECT_FALSE(session->connectome.hasLayer(name));
     EXPECT_EQ(session->layermask, NameSet{Zorbel::BASE});
-    EXPECT_FALSE(display->redrawRequested);
   }
 }
 
@@ -190,12 +192,60 @@
   // no layer.
   for (const char* line : {"layer current", "layer current plain", "layer current L x"}) {
     SCOPED_TRACE(line);
-    display->redrawRequested = true;
     expectRun(line, Zorbel::REFUSED,
               "current: Argument parsing error 9\nTry 'help'.\nUnknown error.\n"
               "layer: Failed with error 9\n");
     EXPECT_EQ(session->currentLayer, Zorbel::BASE);
-    EXPECT_FALSE(display->redrawRequested);
+  }
+}
+
+TEST_F(LayerCommand, SubCommandsInOneLineRunInTurn) {
+  // meta is a layer without jotlets, so all shows it and full does not. Each line starts with a
+  // sub-command that replaces the whole mask, so no case depends on the one before.
+  session->connectome.addLayer(Zorbel::META);
+  const struct {
+    const char* line;
+    NameSet mask;
+  } cases[] = {
+      {"layer all full", NameSet{Zorbel::BASE, "L"}},
+      {"layer full all", NameSet{Zorbel::BASE, Zorbel::META, "L"}},
+      {"layer all set L", NameSet{"L"}},
+      {"layer full L", NameSet{Zorbel::BASE}},
+      {"layer all full L", NameSet{Zorbel::BASE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectRun(c.line, Zorbel::SUCCESS);
+    EXPECT_EQ(session->layermask, c.mask);
+  }
+}
+
+TEST_F(LayerCommand, CurrentAfterFullKeepsTheMaskThatFullMade) {
+  // full shows base and L; current then takes "L" as a layer name and does not hide it.
+  expectRun("layer full current L", Zorbel::SUCCESS);
+  EXPECT_EQ(session->layermask, (NameSet{Zorbel::BASE, "L"}));
+  EXPECT_EQ(session->currentLayer, "L");
+}
+
+TEST_F(LayerCommand, SetTakesLaterSubCommandWordsAsNames) {
+  // After set, all and full are names of no jotlet, so they are skipped and not run.
+  expectRun("layer set L all full", Zorbel::SUCCESS);
+  EXPECT_EQ(session->layermask, NameSet{"L"});
+  EXPECT_FALSE(session->nodeCache.count("all"));
+  EXPECT_FALSE(session->nodeCache.count("full"));
+}
+
+TEST_F(LayerCommand, AnUnimplementedSubCommandAfterFullKeepsTheMaskThatFullMade) {
+  for (const char* word : {"auto", "dissolve", "hide"}) {
+    SCOPED_TRACE(word);
+    session->layermask = NameSet{Zorbel::BASE};
+    // full shows L and requests a redraw; the failure keeps the mask, and expectRun checks that
+    // the redraw is cancelled.
+    expectRun(std::string("layer full ") + word, Zorbel::NOT_IMPLEMENTED,
+              std::string(word) +
+                  ": Argument parsing error 8\nTry 'help'.\nNot implemented.\n"
+                  "layer: Failed with error 8\n");
+    EXPECT_EQ(session->layermask, (NameSet{Zorbel::BASE, "L"}));
   }
 }
 
